A syntax error in a declaration line gives the line number and a short message, but not where on the line the fault is. On a line with several items, "expected ','" leaves the author searching, and it hides that a closing parenthesis would also do. Syntax errors should give the column, counted in characters from 1, and name what was found when something else was expected. An unterminated string should point at its opening quote, and a bad escape at its backslash. Existing wording should stay at the start of each message, and valid lines must parse as they do today.

The scanner knows exactly where it stops, because outside strings `m_pos` is on the rejected character when a check fails. That knowledge is lost in `Fail`, which hands only `m_line` and the bare message to `DeclarationError`. The author of a declaration therefore learns which line is wrong and nothing about where on it. That is tolerable for a line with one item, but a declaration line can hold a label and any number of items after it.

The line `button "OK" size(10 20)` on line 4 shows the problem. After the argument `10`, `ScanItem` sees neither a closing parenthesis nor a comma and calls `Expect(',')`, so the message is `line 4: expected ','`. It does not say that the scanner stopped at `20`. It is also only half true, since `)` would have been accepted in the same place.

I make `Fail` itself add the position and a description of what stands there. For that line the message becomes `line 4: expected ',' or ')' at column 21, found "20"`. The existing calls outside `ScanString` that pass just a message get the same treatment without any change, because they all report a token at which the cursor is still standing. This is less intrusive than passing a position through every helper, and it gives a future check the column for free.

An alternative is to store the column in `DeclarationError` next to the line. That would change a class that other parts of the tool also construct for faults that have no column, such as a missing `definition` line, and its declaration lives in the header. Putting the column into the message text is enough for a person who reads the error, and it keeps `Line()` and the constructor as they are.

Strings need separate handling. When a string is unterminated, the cursor has run to the end of the text, so reporting the cursor would always give the end of the line, which is the least useful place. `ScanString` therefore remembers the position of the opening quote and reports that one through a second helper, `FailAt`. For `button "OK size(10, 20)` on line 4, today's message is `line 4: unterminated string`, and the new one is `line 4: unterminated string at column 8`.

Escapes have the same difficulty on a smaller scale. By the time an escape is rejected, the cursor has moved past the backslash and the character after it. I keep the position of the backslash and use it both for an unknown escape and for `\x` without two hexadecimal digits. In `button "a\qb"` the message ends with `unknown escape \q at column 10`, where column 10 is the backslash. A backslash as the very last character is still an unterminated string, so that case points at the opening quote like the other one. `FailAt` adds no "found" part, because these messages already say what is wrong.

The column has to match what an editor shows. Bytes outside ASCII are allowed raw inside strings, so a byte count would drift after an accented label. I count every byte except UTF-8 continuation bytes, so a two-byte character counts once. For `button "é" size(10 20)` in UTF-8, the `20` is at column 20, while a plain byte count would say 21. Declaration text is probably UTF-8. In a single-byte encoding the count could be too low after some characters, but only the number in the message would suffer, not the parsing. A tab counts as one character, since the scanner cannot know the tab width of an editor.

Describing the found token calls for a few distinct cases. Past the end of the text it is the end of the line, and a `#` begins a comment, which is useful to say when somebody comments out the rest of an unfinished item. A quote is reported simply as a string, because its contents may be long and may not even be terminated. Otherwise I show the whole word, or a single character if no word starts there. That text goes through `QuoteString`, so control bytes and other bytes outside printable ASCII appear as `\xNN` escapes instead of being sent to the terminal.

A word can also be long, for instance if it holds a run of hexadecimal data. I cut the quoted token after 40 bytes and put three dots outside the closing quote, so that they cannot be mistaken for part of the word, given that a dot is a legal word character.

To show a whole word, the scanner must find its end without consuming it, and `Word` does both jobs at once today. I move the search into a const `WordEnd`, and `Word` then sets the cursor to the result and returns the same substring as before. `InDecimalExponent` currently depends on `m_pos` to know how much of the word has been read, so it has to receive the word so far as an argument instead. Its rule does not change: `1e+300` stays one word, and in `0x1e+2` the plus sign still joins two atoms. Sharing the search also means that an error shows `"1e+300"` as a unit, where a second, simpler loop might stop at `1e`.

In `ScanItem` I stop using `Expect` for the separator, because it can name only one character. Reading the separator once, rejecting anything except `,` and `)`, and then returning on `)` gives the honest message. The accepted inputs stay the same: a closing parenthesis ends the item, and a comma leads to another argument.

The messages are text that a caller may print or compare. I put the additions after the present wording, and `expected ',' or ')'` still begins with `expected ','`, so anything that looks for the old text within a message continues to match. A comparison with a complete message would have to be updated, and that still has to be checked in the tool's tests. The exception type and the line number do not change, and a line number of 0 still produces a message without the line prefix. The comment at the top mentions only the line number as a tag, so it needs to mention the column as well.

Tests should pin down the complete message for a wrong separator, for an unterminated string and for each kind of bad escape, since those use different positions. An item cut short is worth a case too: `button "OK" size(10, 20` should report column 24 and the end of the line, one past the last character. Another case should replace the missing parenthesis with a comment, and one should put a non-ASCII label before the fault to fix the meaning of a column.

On the side of valid input, tests should cover the exponent rule after the change to `WordEnd`. `1e+300` must give one number atom, `0x1e+2` must give two, and a plain word such as `a+b` must still split at the plus sign. A rejected word longer than 40 characters should appear shortened with the dots after the quote, and one of exactly 40 should appear whole.

@@ -3,8 +3,9 @@
  * the quoting and checks shared with the printer and parser. ParseLine builds a LineScanner over
  * the line, whose Scan moves a single cursor m_pos through Word, ScanString, ScanItem,
  * ScanArgument and ScanAtom. Each helper leaves the cursor right after what it consumed, and any
- * mismatch throws DeclarationError tagged with the line number. QuoteString writes strings in
- * exactly the escape forms that ScanString reads back.
+ * mismatch throws DeclarationError tagged with the line number. The message ends with the column
+ * of the fault and, where another token was expected, with what was found there. QuoteString
+ * writes strings in exactly the escape forms that ScanString reads back.
  */
 #include "tools/vel-wdc/lib/declaration_syntax.h"
 
@@ -59,7 +60,46 @@
   bool AtEnd() const { return m_pos >= m_text.size() || m_text[m_pos] == '#'; }
   // Returns '\0' past the end so callers can compare without a bounds check.
   char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
-  [[noreturn]] void Fail(const std::string& message) const { throw DeclarationError(m_line, message); }
+
+  // Fails at the cursor and says what stands there. The cursor must still be on the token that is
+  // rejected.
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw DeclarationError(m_line, message + AtColumn(m_pos) + ", found " + Found());
+  }
+
+  // Fails at a place the cursor has already passed, such as the quote that opens a string.
+  [[noreturn]] void FailAt(std::size_t position, const std::string& message) const {
+    throw DeclarationError(m_line, message + AtColumn(position));
+  }
+
+  // True for the second and later bytes of a UTF-8 character.
+  static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Columns count characters from 1, so a raw UTF-8 character in a string counts once. A tab
+  // counts as one character too.
+  std::string AtColumn(std::size_t position) const {
+    std::size_t column = 1;
+    for (char c : m_text.substr(0, position)) {
+      if (!IsContinuationByte(c)) ++column;
+    }
+    return " at column " + std::to_string(column);
+  }
+
+  // Describes the token at the cursor: a word as a whole, anything else as a single character.
+  std::string Found() const {
+    if (m_pos >= m_text.size()) return "the end of the line";
+    if (m_text[m_pos] == '#') return "a comment";
+    if (m_text[m_pos] == '"') return "a string";
+    std::size_t end = WordEnd(m_pos);
+    if (end == m_pos) {
+      ++end;
+      while (end < m_text.size() && IsContinuationByte(m_text[end])) ++end;
+    }
+    std::string_view token = m_text.substr(m_pos, end - m_pos);
+    if (token.size() <= kFoundLimit) return QuoteString(token);
+    // The dots stand outside the quotes, because a '.' may be part of a word.
+    return QuoteString(token.substr(0, kFoundLimit)) + "...";
+  }
 
   void SkipSpace() {
     while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
@@ -67,20 +107,27 @@
 
   std::string Word() {
     std::size_t start = m_pos;
-    while (m_pos < m_text.size()) {
-      char c = m_text[m_pos];
+    m_pos = WordEnd(start);
+    return std::string(m_text.substr(start, m_pos - start));
+  }
+
+  // The position right after the word that begins at start, or start itself if none begins there.
+  // Leaves the cursor alone, so that Found can look at a word without consuming it.
+  std::size_t WordEnd(std::size_t start) const {
+    std::size_t end = start;
+    while (end < m_text.size()) {
+      char c = m_text[end];
       // A '+' normally ends a word so that it can join atoms; only the exponent case keeps it
       // inside.
-      if (!IsWordChar(c) && !(c == '+' && InDecimalExponent(start))) break;
-      ++m_pos;
-    }
-    return std::string(m_text.substr(start, m_pos - start));
+      if (!IsWordChar(c) && !(c == '+' && InDecimalExponent(m_text.substr(start, end - start)))) break;
+      ++end;
+    }
+    return end;
   }
 
   // A "+" right after the "e" of a decimal number ("1e+300") belongs to the number, not the
-  // flag joiner.
-  bool InDecimalExponent(std::size_t start) const {
-    std::string_view word = m_text.substr(start, m_pos - start);
+  // flag joiner. Takes the word as read up to the "+".
+  static bool InDecimalExponent(std::string_view word) {
     // Example: at the '+' of 1e+300 the word so far is 1e, which ends in e and starts with a
     // digit, so the + stays in the word. In 0x1e+2 the x rules that out, so + joins the atoms 0x1e
     // and 2.
@@ -110,12 +157,11 @@
     while (true) {
       item.arguments.push_back(ScanArgument());
       SkipSpace();
-      if (Peek() == ')') {
-        ++m_pos;
-        return item;
-      }
       // Anything other than ')' or ',' after an argument fails here.
-      Expect(',');
+      char separator = Peek();
+      if (separator != ',' && separator != ')') Fail("expected ',' or ')'");
+      ++m_pos;
+      if (separator == ')') return item;
     }
   }
 
@@ -144,34 +190,41 @@
   }
 
   std::string ScanString() {
-    // Skips the opening quote, which the caller has already checked.
+    // Skips the opening quote, which the caller has already checked. Its position is kept because
+    // an unterminated string is only noticed at the end of the line, far from the fault.
+    const std::size_t opening = m_pos;
     ++m_pos;
     std::string bytes;
     while (true) {
-      if (m_pos >= m_text.size()) Fail("unterminated string");
+      if (m_pos >= m_text.size()) FailAt(opening, "unterminated string");
       char c = m_text[m_pos++];
       if (c == '"') return bytes;
       if (c != '\\') {
         bytes += c;
         continue;
       }
-      if (m_pos >= m_text.size()) Fail("unterminated string");
+      // A bad escape is reported at its backslash.
+      const std::size_t backslash = m_pos - 1;
+      if (m_pos >= m_text.size()) FailAt(opening, "unterminated string");
       char escaped = m_text[m_pos++];
       if (escaped == 'x') {
         // Both digits are checked before the cursor moves, so a short escape at the end of the
         // line fails instead of reading past it. Example: \x41 gives 4*16+1 = 65.
         int high = m_pos < m_text.size() ? HexValue(m_text[m_pos]) : -1;
         int low = m_pos + 1 < m_text.size() ? HexValue(m_text[m_pos + 1]) : -1;
-        if (high < 0 || low < 0) Fail("\\x needs two hexadecimal digits");
+        if (high < 0 || low < 0) FailAt(backslash, "\\x needs two hexadecimal digits");
         bytes += static_cast<char>(high * 16 + low);
         m_pos += 2;
       } else if (escaped == '"' || escaped == '\\') {
         bytes += escaped;
       } else {
-        Fail(std::string("unknown escape \\") + escaped);
+        FailAt(backslash, std::string("unknown escape \\") + escaped);
       }
     }
   }
+
+  // The most bytes of a rejected token that a message repeats.
+  static constexpr std::size_t kFoundLimit = 40;
 
   std::string_view m_text;
   int m_line;
